The checks around data blocks are written out by hand at each point of use. `zo_network_readdata` repeats the same report-and-return-0 sequence for each bad argument, and `zo_network_readstring` has another copy. The rule that a block only counts if the connection is still alive after the read exists twice. The range of accepted methods is spelled out in both `zo_network_readdata` and `zo_network_writedata`, so the two ends could drift apart. State each of these rules once and make `zo_network_readdata` shorter to follow. Answers, console messages, the order of the checks and the bytes on the wire must stay as they are.

`zo_network_readdata` is harder to read than its job requires. Before it reads anything it rejects bad sizes, a bad method and a stored block larger than its destination. Each rejection is a braced block that calls `zo_sys_loaderror` with the name "network" and then returns 0. The negative length check in `zo_network_readstring` has the same shape. That makes four copies of one pattern, plus a fifth `zo_sys_loaderror` call for a damaged block, where the 0 comes from a variable set earlier.

The second repetition matters more, because it is a rule and not just a layout. After a block has been read, the status is asked again, so that data which came just as the connection ended is not reported as received. The stored branch applies this in its return expression, and the packed branch applies it in the condition around the unpacker. Only the stored branch explains why. Someone who changes one branch could easily miss the other, and stored and packed blocks would then treat a dying connection differently.

The third repetition is the method range. The reader refuses anything below `ZO_CRUNCH_STORE` or above `ZO_CRUNCH_LZHUFFMAN`, and the writer tests the same two bounds beside its check on `room`. Both ends have to agree on the method beforehand, so the set of methods a block may travel with should have one definition. If the range ever changes on one side only, a sender could produce blocks that its peer refuses.

I want one small static helper for each rule. `refuse` takes the function name and the message, calls `zo_sys_loaderror` with "network" and answers 0, so a failed check becomes a single return statement. `isblockmethod` answers whether a method lies in the accepted range. `receiveblock` does the read and the second status check, and answers either the full size or 0. Because it answers the size, the stored branch can return its result directly, and the packed branch can use it as the starting value of `answer`.

I considered merging the stored and packed branches, with a single read into either the destination or a temporary buffer. That would remove one more call, but the allocation, the `zo_lowmem_canload` check and the release would each have to become conditional. The present split shows plainly that stored data needs no work buffer, so I keep it and share only the step that is the same in both branches. I also decided against moving the status check into `transfer`. The other readers and writers depend on that function as well, and their answers would change whenever a connection ended right after a successful transfer.

The writer should not start using `refuse`. Today it answers 0 for an unusable method without printing anything, whereas the reader prints "bad method!". With method 6, `zo_network_readdata` reports and answers 0, and `zo_network_writedata` answers 0 silently. Sharing only the range test keeps that difference. In the writer the test still comes after the early return for `ZO_CRUNCH_STORE` and after the `room` computation, so the order of the calls there does not move either.

The order of the checks in the reader also has to survive, because it decides which message appears. Take a size of 0 together with method 9. Under the present lines the size test comes first, so the console gets "bad size!" and the method is never looked at. The new lines test in the same order and give the same single message. A null destination is still tested after the sizes and the method, and it still answers 0 without a message.

For a concrete refusal, take a stored block with `size` 8 and `unpackedsize` 4. Now the code enters the stored branch, finds 8 greater than 4, reports "block larger than its destination!" and returns 0 before any read. Through `refuse` it reports the same text under the same function name and returns the same 0. An announced string length of -1 behaves likewise in `zo_network_readstring`: "bad string length!" is reported and the answer is 0.

For a delivery, take a stored block with `size` 4 and room for 4. If `transfer` answers 4 and the status is still nonzero, the present expression gives 4, and `receiveblock` gives 4. If the status has dropped to 0 by then, both give 0. The `&&` keeps its order, so the status is not asked a second time when the read itself answered 0. Any nonzero answer from `transfer` still counts as the whole block: an answer of 3 for a size of 8, with the connection alive, gives 8 before and after.

The packed branch needs the most care. `answer` now starts as the result of `receiveblock`, and the size checks guarantee that `size` is positive there, so a nonzero `answer` means exactly what the old condition meant. A successful unpack leaves it at `size`. A failed one sets it to the 0 from `refuse`, which reports "damaged block!" before the buffer is released, as happens now. When nothing arrives, `answer` is 0, the unpacker is skipped, no message is printed, and the buffer is still freed on the common path.

Nothing changes for callers. The public signatures stay, and the existing tests that expect 0 from `zo_network_readdata` on a dead connection still hold. The fuzz driver picks its methods modulo 6, which stays within the accepted range. One incidental effect is that the allocations are tagged with `__LINE__`, so the line recorded for the packed buffer shifts, as it does whenever code above it moves.

Tests for this should pin down the rules and not the helpers. Useful cases are a connection whose status drops between the read and the second check, tried once with a stored block and once with a packed one, both expecting 0. A damaged packed block should answer 0 and print its message once. A method just outside the range should be refused by both ends, with a message from the reader only. A call with both a bad size and a bad method would fix the order of the checks.

@@ -19,6 +19,14 @@
 // driver's own handle, passed through untouched. The list at the end exposes the same functions to
 // scripts.
 static const char network_source[] = "zo_network";
+
+// Reports on the console why a reader turns its input down and answers 0, the readers' answer for
+// nothing usable, so that a failed check is a single return.
+static int32_t refuse(const char *function, const char *what)
+{
+    zo_sys_loaderror(function, "network", what);
+    return 0;
+}
 
 // Answers 0 whatever the driver did; zo_network_isenabled is the call that passes on a driver
 // answer about the network's state.
@@ -98,6 +106,16 @@
 int32_t zo_network_write(void *connection, void *buffer, int32_t length, int32_t blocking)
 {
     return transfer(connection, buffer, length, blocking, true);
+}
+
+// The read of a data block, stored or packed: answers size when the block counts as received,
+// otherwise 0. As in transfer's callers, any nonzero answer of the read is taken as success.
+static int32_t receiveblock(void *connection, void *buffer, int32_t size, int32_t blocking)
+{
+    int32_t r = transfer(connection, buffer, size, blocking, false);
+    // The status is asked again after the read, so data that came just as the connection ended
+    // is not reported as received.
+    return r != 0 && zo_driver_networkgetstatus(connection) != 0 ? size : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -222,10 +240,8 @@
     // 4.
     if (zo_network_readint(connection, &announced, blocking) == 0)
         return 0;
-    if (announced < 0) {
-        zo_sys_loaderror("zo_network_readstring", "network", "bad string length!");
-        return 0;
-    }
+    if (announced < 0)
+        return refuse("zo_network_readstring", "bad string length!");
     // the first 511 characters (or the whole text with its terminator when it fits)
     // go to the string; the rest is read and dropped
     int32_t first = announced <= ZO_NETWORK_STRINGSIZE ? announced : ZO_NETWORK_STRINGSIZE - 1;
@@ -282,45 +298,40 @@
 // ---------------------------------------------------------------------------
 // Data blocks
 
+// The methods a block may travel with, the same for both ends: stored, or packed by one of the
+// byte methods. The picture methods above them need a width and a height and are not accepted.
+static bool isblockmethod(int32_t method)
+{
+    return method >= ZO_CRUNCH_STORE && method <= ZO_CRUNCH_LZHUFFMAN;
+}
+
 int32_t zo_network_readdata(void *connection, int32_t size, int32_t unpackedsize, void *destination,
                             int32_t method, int32_t blocking)
 {
     static const char function[] = "zo_network_readdata";
-    if (size <= 0 || unpackedsize <= 0) {
-        zo_sys_loaderror(function, "network", "bad size!");
-        return 0;
-    }
-    if (method < ZO_CRUNCH_STORE || method > ZO_CRUNCH_LZHUFFMAN) {
-        zo_sys_loaderror(function, "network", "bad method!");
-        return 0;
-    }
+    if (size <= 0 || unpackedsize <= 0)
+        return refuse(function, "bad size!");
+    if (!isblockmethod(method))
+        return refuse(function, "bad method!");
     if (!destination)
         return 0;
     if (method == ZO_CRUNCH_STORE) {
         // the destination holds unpacked size bytes
-        if (size > unpackedsize) {
-            zo_sys_loaderror(function, "network", "block larger than its destination!");
-            return 0;
-        }
-        int32_t r = transfer(connection, destination, size, blocking, false);
-        // The status is asked again after the read, so data that came just as the connection ended
-        // is not reported as received.
-        return r != 0 && zo_driver_networkgetstatus(connection) != 0 ? size : 0;
+        if (size > unpackedsize)
+            return refuse(function, "block larger than its destination!");
+        return receiveblock(connection, destination, size, blocking);
     }
     if (!zo_lowmem_canload(function, "network", size))
         return 0;
     void *packed = zo_mem_clearallocdebug(size, __FILE__, __LINE__);
-    int32_t r = transfer(connection, packed, size, blocking, false);
-    int32_t answer = 0;
-    if (r != 0 && zo_driver_networkgetstatus(connection) != 0) {
+    int32_t answer = receiveblock(connection, packed, size, blocking);
+    if (answer != 0) {
         // The unpacker is given the addresses of these copies, so packed still holds the start of
         // the block for the release below.
         void *source = packed;
         void *to = destination;
-        if (zo_crunch_unpackbounded(&source, size, &to, unpackedsize, method) == 0)
-            answer = size;
-        else
-            zo_sys_loaderror(function, "network", "damaged block!");
+        if (zo_crunch_unpackbounded(&source, size, &to, unpackedsize, method) != 0)
+            answer = refuse(function, "damaged block!");
     }
     zo_mem_deallocdebug(packed, __FILE__, __LINE__);
     return answer;
@@ -336,7 +347,7 @@
     if (method == ZO_CRUNCH_STORE)
         return transfer(connection, const_cast<void *>(source), size, blocking, true);
     int32_t room = zo_crunch_getsize(size);
-    if (method < ZO_CRUNCH_STORE || method > ZO_CRUNCH_LZHUFFMAN || room < 0)
+    if (!isblockmethod(method) || room < 0)
         return 0;
     void *packed = zo_mem_allocdebug(room, __FILE__, __LINE__);
     // Goes in as the raw size and comes back as the packed size, which is what gets sent. The
